The commands that print the folder tree, one folder's files and the filtered files cost more than they need to on volumes with millions of results. Every listed row is built and kept before the first one is printed, and the tree holds spare copies of its folder paths while printing. A misspelt verdict is refused only after the whole scan, which can be a long deep one. Memory for listed rows should stay bounded, and a bad verdict should be refused before any scanning, even if the volume cannot be opened either. The printed output must stay as it is.

The three listing commands share one shape: load the results, collect what is to be shown, print it. On a small image nobody notices what the middle step costs. On a large volume the result list is already big, and these commands add a second large structure beside it, or spend a full scan on a request that cannot succeed. I want to fix those costs without changing what a user reads on stdout.

The clearest case is `RunList` and `RunFilter`. Both fill a `std::vector<browse::FileRow>` with every matching file and only then call `PrintRows`. A `FileRow` carries five strings (full name, time, folder, type name and reason) besides its numbers. On a typical 64-bit library that is roughly 190 bytes per row before any heap storage, and the time text of 19 characters probably needs heap storage of its own. Five million matches therefore come to something near a gigabyte, all of it alive until the last line is printed.

The JSON path adds a little more. `PrintRows` takes the rows as const, so `browse::RowValue(row)` has to copy every text of the row, although `RowValue` takes its argument by value precisely so that the texts can be moved. Then `ToJson()` builds a fresh string for each line. None of this accumulates, but it is wasted work on every row.

The browse layer already offers what is needed. `FolderFileIndices` and `FilterFileIndices` give the same selections as 32-bit indices in list order, and `MakeFileRows` turns a range of those indices into rows. Their declarations say they exist so that a listing of millions of files never holds all its rows. The command line simply does not use them yet, so I need no new interface and no change outside this code.

So I replace `PrintRows` with `PrintResults`, which takes the volume, the indices and the JSON flag. It makes at most `kRowsPerBatch` rows, prints them, clears the vector and goes on. I set the batch to 4096 rows: at the size estimated above that is under a megabyte of row objects plus their heap text, while the results' lock, which `MakeFileRows` takes, is taken only once per 4096 files. A batch of one would take the lock for every row and gain nothing noticeable in memory.

Take a filter that matches 10,000 files. Today `rows` reaches 10,000 entries before the header is printed. With batches, the index vector holds 10,000 four-byte numbers, and the loop makes 4096, then 4096, then 1808 rows. The printed lines are the same 10,000 in the same order, because the index functions promise list order and each batch is a consecutive piece of it. The `index` column comes from the row itself, so it still names the place in the results and not the place in the batch.

The boundaries are simple but worth getting right. With no matches the loop body never runs: the table form still prints its header, and the JSON form prints nothing, exactly as now. With exactly 4096 matches there is one full batch, because `first` then equals `indices.size()` and the loop ends, so no empty batch follows. The header belongs outside the loop; printed once per batch it would break the table.

I considered a callback that visits matching files while holding the results' lock, which would avoid even the index vector. That would write to stdout under the lock, so a slow pipe would hold it for as long as the reader likes, and it would need a new function in the browse layer. Four bytes per match is a small price beside the results themselves. What I do not claim is constant memory: the indices still grow with the number of matches, only the rows are bounded.

Because each batch is temporary, `PrintJsonRow` can move its row into `RowValue` and append the JSON to a buffer that is reused from line to line. `AppendJson` and `ToJson` are declared side by side as two ways to get the same JSON text, so the bytes should be identical; a comparison of the output before and after should confirm that. The table row keeps its format string, its state names and its conversion of backslashes to slashes untouched.

`RunTree` has a milder form of the same problem. After `CollectFolderUpdates` it holds the tree's own counts, the `updates` map, which has each changed folder's path both as key and inside its value, and then `folders`, a full copy of `tree.Counts()`. Since a single call with `kNoLimit` places everything, `updates` covers practically every folder. So four copies of each path are alive while the tree is printed. The tree is a local object that nothing alters after the collection, so the loops can read `tree.Counts()` directly, and `updates` can live in a block that ends before printing. The peak during collection remains, but the copy after it goes away and printing needs just the tree.

The same block also counts the files in the root folder, walking every result under the lock, even when JSON is asked for and that count is never printed. I move the count into `CountRootFiles` and call it only where the table form prints it. The condition stays the same: not a folder, and an empty `m_filePath`. I leave the JSON output without a root count, since adding one would alter what scripts read.

The verdict names in `RunFilter` are the other waste. `LoadResults` runs first, and only afterwards does `VerdictFromName` reject an unknown word. With `verdicts` holding "likly" and a deep scan requested, the user waits for the whole scan, and then gets the "is no verdict" message and `kExitUsage`. It is worse than lost time: a deep scan that runs to its end arms `dropAtEnd`, whose destructor empties the store, so the early return throws away the finished scan too. Building the filter needs only `options`, so it can all happen before the volume is opened. With the new order the same input gives the same message and exit code 2 at once, with nothing scanned and the store untouched.

That order has one consequence a caller can notice. When a verdict is misspelt and the volume also cannot be opened, the command today reports the volume and returns `kExitFailed`; afterwards it reports the verdict and returns `kExitUsage`. I think that is right, since a malformed request should be named before any work is tried. For valid verdicts nothing changes: `volume` and `dropAtEnd` are still declared in the same order and live to the end of the function, so the store is still emptied only after the output has been flushed.

Tests should pin down the output rather than the memory. I would list a folder with more than 4096 files, in both forms, and check that every index appears once, in ascending order, with a single header in the table. An exact multiple of the batch size and an empty selection cover the loop's edges. For the tree, both forms should match the present output on an image with nested folders and root files. For the filter, an unknown verdict together with a volume path that does not exist should return 2, which shows that the check comes before the volume is opened.

@@ -10,7 +10,9 @@
 #include "store/ResultStore.h"
 #include "volume/VolumeScanner.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,28 +34,70 @@
     return folder.empty() ? folder : folder + "\\";
 }
 
-void PrintRows(const std::vector<browse::FileRow>& rows, bool json)
-{
-    if (json) {
-        for (const auto& row : rows)
-            std::printf("%s\n", browse::RowValue(row).ToJson().c_str());
-        return;
-    }
+// How many rows a listing makes and holds at a time.
+constexpr std::size_t kRowsPerBatch = 4096;
+
+void PrintTableHeader()
+{
     std::printf("%8s  %-7s %14s  %-19s  %-22s %-11s  %s\n", "index", "state", "size", "time", "type", "verdict",
                 "path");
-    for (const auto& row : rows) {
-        const char* state = row.state == scan::kExistInUse    ? "in use"
-                            : row.state == scan::kExistDeleted ? "deleted"
-                            : row.state == scan::kExistLost    ? "lost"
-                                                                : "-";
-        std::string path = row.folder + row.fullName;
-        for (char& c : path) {
-            if (c == '\\')
-                c = '/';
-        }
-        std::printf("%8zu  %-7s %14" PRIu64 "  %-19s  %-22s %-11s  %s\n", row.index, state, row.size, row.time.c_str(),
-                    Printable(row.typeName).c_str(), scan::VerdictName(row.verdict), Printable(path).c_str());
-    }
+}
+
+void PrintTableRow(const browse::FileRow& row)
+{
+    const char* state = row.state == scan::kExistInUse    ? "in use"
+                        : row.state == scan::kExistDeleted ? "deleted"
+                        : row.state == scan::kExistLost    ? "lost"
+                                                            : "-";
+    std::string path = row.folder + row.fullName;
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    std::printf("%8zu  %-7s %14" PRIu64 "  %-19s  %-22s %-11s  %s\n", row.index, state, row.size, row.time.c_str(),
+                Printable(row.typeName).c_str(), scan::VerdictName(row.verdict), Printable(path).c_str());
+}
+
+// Prints `row` as one line of JSON, using up its texts; `line` is a buffer
+// that the caller keeps from row to row.
+void PrintJsonRow(browse::FileRow&& row, std::string& line)
+{
+    line.clear();
+    browse::RowValue(std::move(row)).AppendJson(line);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints the results at `indices` in that order. The rows are made a batch
+// at a time, so a listing of millions of files never holds all its rows.
+void PrintResults(scan::VolumeScanner& volume, const std::vector<std::uint32_t>& indices, bool json)
+{
+    if (!json)
+        PrintTableHeader();
+    std::vector<browse::FileRow> rows;
+    rows.reserve(std::min(indices.size(), kRowsPerBatch));
+    std::string line;
+    for (std::size_t first = 0; first < indices.size(); first += kRowsPerBatch) {
+        const std::size_t count = std::min(indices.size() - first, kRowsPerBatch);
+        rows.clear();
+        browse::MakeFileRows(volume, indices.data() + first, count, rows);
+        for (browse::FileRow& row : rows) {
+            if (json)
+                PrintJsonRow(std::move(row), line);
+            else
+                PrintTableRow(row);
+        }
+    }
+}
+
+// How many files lie directly in the root folder.
+std::size_t CountRootFiles(const scan::VolumeScanner& volume)
+{
+    const scan::ReadResults results = volume.Results();
+    std::size_t files = 0;
+    for (const auto& f : *results)
+        files += f->m_isDirectory != scan::kKindFolder && f->m_filePath.empty();
+    return files;
 }
 
 }  // namespace
@@ -105,24 +149,19 @@
     if (!LoadResults(options.source, volume, dropAtEnd))
         return kExitFailed;
     const std::uint64_t unreadable = volume.UnreadableSectors();
-    browse::FolderUpdates updates;
     browse::FolderTree tree;
-    browse::CollectFolderUpdates(volume, tree, updates, "", browse::kNoLimit);
-    std::size_t rootFiles = 0;
-    std::map<std::string, std::int32_t> folders;
     {
-        const scan::ReadResults results = std::as_const(volume).Results();
-        for (const auto& f : *results)
-            rootFiles += f->m_isDirectory != scan::kKindFolder && f->m_filePath.empty();
-        folders = tree.Counts();
+        // Only the tree is printed; the list of its changes is freed first.
+        browse::FolderUpdates updates;
+        browse::CollectFolderUpdates(volume, tree, updates, "", browse::kNoLimit);
     }
     if (options.json) {
-        for (const auto& [folder, count] : folders)
+        for (const auto& [folder, count] : tree.Counts())
             std::printf("{\"folder\":%s,\"count\":%d}\n", browse::JsonQuote(folder).c_str(), count);
         return ReportScanFaults(volume, unreadable, kExitOk);
     }
-    std::printf("%8zu  (files in the root folder)\n", rootFiles);
-    for (const auto& [folder, count] : folders) {
+    std::printf("%8zu  (files in the root folder)\n", CountRootFiles(volume));
+    for (const auto& [folder, count] : tree.Counts()) {
         std::size_t depth = 0;
         for (const char c : folder)
             depth += c == '\\';
@@ -140,19 +179,15 @@
     DropSavedScanAtEnd dropAtEnd;
     if (!LoadResults(options.source, volume, dropAtEnd))
         return kExitFailed;
-    std::vector<browse::FileRow> rows;
-    browse::ListFolderFiles(volume, FolderPathOf(options.folder), rows);
-    PrintRows(rows, options.json);
+    PrintResults(volume, browse::FolderFileIndices(volume, FolderPathOf(options.folder)), options.json);
     std::fflush(stdout);
     return ReportScanFaults(volume, volume.UnreadableSectors(), kExitOk);
 }
 
 int RunFilter(const FilterOptions& options)
 {
-    scan::VolumeScanner volume;
-    DropSavedScanAtEnd dropAtEnd;
-    if (!LoadResults(options.source, volume, dropAtEnd))
-        return kExitFailed;
+    // The filter is made before the scan, which may take long: a wrong
+    // verdict name is then refused at once.
     browse::Filter filter;
     filter.categories = {options.pictures ? 1 : 0, options.documents ? 2 : 0, options.videos ? 3 : 0,
                          options.audio ? 4 : 0, options.emails ? 5 : 0};
@@ -169,9 +204,11 @@
         }
         filter.verdicts |= 1u << verdict;
     }
-    std::vector<browse::FileRow> rows;
-    browse::FilterFiles(volume, filter, rows);
-    PrintRows(rows, options.json);
+    scan::VolumeScanner volume;
+    DropSavedScanAtEnd dropAtEnd;
+    if (!LoadResults(options.source, volume, dropAtEnd))
+        return kExitFailed;
+    PrintResults(volume, browse::FilterFileIndices(volume, filter), options.json);
     std::fflush(stdout);
     return ReportScanFaults(volume, volume.UnreadableSectors(), kExitOk);
 }
